The HTTP test of the background search says too little about the picture file once a picture is stored. It confirms the right bytes after a successful search, but not that finding the same picture again leaves the file unwritten. It also does not check that a stored picture survives a later search in which the served picture has the wrong type, is one byte too large or is missing. Please cover these cases, and also a picture of exactly the size limit replacing the stored one. The next start shows the stored picture, so losing it would be noticed.

The test stores a picture twice. First it searches with the silent server in front of the working one, expects `PNG` and reads `PNG` back with `bild_lesen`. After the page changes, it ends with the file holding `WEBP` and checks the data URL of that content. Both are successful searches followed by a look at the bytes, and the folder is removed right after the second one.

That leaves two promises of `hintergrund_suchen` unchecked here. The function writes the file only if it does not already hold exactly the bytes found, and it leaves the file alone when no server yields a picture. A look at the bytes after a success cannot show the first promise, because a rewrite with identical content reads back the same. The second promise needs a failing search while a picture is already stored, and neither successful search provides that.

To see a write that does not change the content, I use the modification time. Comparing the time before and after a search is weak if both fall into the same tick of the file system's clock. So a small helper, `zeit_zurueckstellen`, moves the time stamp back by one hour and returns the time read back from the file. Reading it back matters because a file system may round the value it is given. Any later write then puts a current time on the file, which differs clearly from the returned one. Counting requests in the server's log would not help, since the search has to fetch the picture anyway before it can compare it.

The first new case comes directly after `PNG` is stored. The server still serves the same picture, so the search must return `PNG`, the file must still hold `PNG`, and its time must equal `zeit_png`. Suppose a future version of the search wrote the file on every success. Under the present lines `bild_lesen` returns `PNG` and the test passes. Under the new lines the time stamp is about an hour later than `zeit_png`, and the test fails.

The failing searches belong at the end, where the file holds `WEBP` and the page points to `assets/neu.webp`. I replace that served file with an HTML text, then with `WEBP` padded to one byte over `BILD_GRENZE`, and then delete it. Each time the search must return `std::nullopt`, while the stored file keeps both its bytes and its time. The three checks are the same for every case, so they sit in one lambda, and `SCOPED_TRACE` names the failing case. If a search deleted the stored file on failure, the present lines would not notice, whereas the new ones fail at `bild_lesen` in the first case.

After these failures I want one more success, for two reasons. It shows that the search recovers once the picture is served again, and it shows that the time stamp really does react to a write, so that the equality checks before it mean something. I use a picture of exactly `BILD_GRENZE` bytes for it. `BILD_GRENZE` is 8,388,608 and `WEBP` has 16 bytes, so the padding is 8,388,592 characters. The oversize case is one character longer, at 8,388,609 bytes in total. Together they pin both sides of the limit, which counts as allowed for the fetch as well as for `bild_lesen`.

For this large picture I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of padding into the test output. The short values keep `EXPECT_EQ`, where the printed difference is useful.

I extend the existing test rather than start a second one, because the new cases need precisely the state it has already built up: a stored picture and a page that leads to it. None of the new searches goes through the silent server, so none of them has to wait for its time-out again. The existing checks stay as they are, and the only further need is the `<chrono>` header for the hour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,14 @@
 
 const std::string PNG = std::string("\x89PNG\r\n\x1A\n", 8) + "echt";
 const std::string WEBP = std::string("RIFF\x04\x00\x00\x00WEBPVP8 ", 16);
+
+// Sets the time stamp of the stored file back by an hour, so that any later write shows, and
+// returns the time the file then has.
+std::filesystem::file_time_type zeit_zurueckstellen(const std::filesystem::path& datei) {
+  std::filesystem::last_write_time(datei,
+                                   std::filesystem::last_write_time(datei) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(datei);
+}
 
 TEST(HintergrundUeberHttp, MissingWrongOversizeAndChangedPictures) {
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -55,6 +64,12 @@
   EXPECT_EQ(hintergrund::hintergrund_suchen({tot, server->http()}, datei, get), PNG);
   EXPECT_EQ(hintergrund::bild_lesen(datei), PNG);
 
+  // The same picture again is found, but the file is not written anew.
+  const auto zeit_png = zeit_zurueckstellen(datei);
+  EXPECT_EQ(hintergrund::hintergrund_suchen({server->http()}, datei, get), PNG);
+  EXPECT_EQ(hintergrund::bild_lesen(datei), PNG);
+  EXPECT_EQ(std::filesystem::last_write_time(datei), zeit_png);
+
   // The page changes with a new release.
   server->datei_schreiben("index.html", R"(<link rel=stylesheet href="./assets/app-2.css">)");
   server->datei_schreiben("assets/app-2.css", ".login-page:before, .x{background:url('assets/neu.webp')}");
@@ -63,6 +78,29 @@
   EXPECT_EQ(hintergrund::bild_lesen(datei), WEBP);
   EXPECT_EQ(hintergrund::bild_data_url(*hintergrund::bild_lesen(datei)),
             "data:image/webp;base64,UklGRgQAAABXRUJQVlA4IA==");
+
+  // A search that fails leaves the stored picture alone.
+  const auto zeit_webp = zeit_zurueckstellen(datei);
+  const auto bleibt_liegen = [&](const char* fall) {
+    SCOPED_TRACE(fall);
+    EXPECT_EQ(hintergrund::hintergrund_suchen({server->http()}, datei, get), std::nullopt);
+    EXPECT_EQ(hintergrund::bild_lesen(datei), WEBP);
+    EXPECT_EQ(std::filesystem::last_write_time(datei), zeit_webp);
+  };
+  server->datei_schreiben("assets/neu.webp", "<html>Wartung</html>");
+  bleibt_liegen("wrong type");
+  server->datei_schreiben("assets/neu.webp",
+                          WEBP + std::string(hintergrund::BILD_GRENZE + 1 - WEBP.size(), 'x'));
+  bleibt_liegen("oversize");
+  server->datei_loeschen("assets/neu.webp");
+  bleibt_liegen("missing");
+
+  // A picture of exactly the cap replaces it. EXPECT_TRUE keeps its bytes out of the output.
+  const std::string voll = WEBP + std::string(hintergrund::BILD_GRENZE - WEBP.size(), 'x');
+  server->datei_schreiben("assets/neu.webp", voll);
+  EXPECT_TRUE(hintergrund::hintergrund_suchen({server->http()}, datei, get) == voll);
+  EXPECT_TRUE(hintergrund::bild_lesen(datei) == voll);
+  EXPECT_NE(std::filesystem::last_write_time(datei), zeit_webp);
   std::filesystem::remove_all(ordner);
 }
 
